The console fuzz target only ever lets the writer go away once, after the last read of an input. The console pipe can see a writer leave and another one arrive, so text held from the first must not leak into the second. Let one input describe several writers in turn, with the same comparison against the model, and keep a zero-length read expressible.

The target turns the input into one flat list of reads, passes each to `console_read_text`, and calls `console_read_end` once after the loop. No input can therefore send a read after `console_read_end`. That sequence matters because `console_read_text` may hold text for the next read when a read fills all 128 bytes, and `console_read_end` is what carries that text out when the writer goes away. If it printed the held text but failed to forget it, a single input would not show the fault. The leftover would only appear in whatever input runs next, which makes it hard to reproduce.

I need a way to say "the writer goes away" inside the input. The length byte is taken modulo 129, so 129 yields 0 today, exactly like the byte 0. Giving 129 the new meaning costs nothing, because 0 still spells an empty read and every other length byte keeps its length. Widening the modulus to 130 would shift the meaning of every byte from 130 up and spoil saved inputs for no gain. Treating every zero-length read as the end would remove the empty call to `console_read_text`, which is worth keeping.

I group the reads by writer instead of putting a marker in the flat list. The real run feeds one writer's reads and then calls `console_read_end`, and the model run calls `model_texts` once per writer. That function probably starts each call with nothing under way and flushes what remains at the end. If so, it needs no change, and the model cannot join text across writers. I still have to check that.

Take a read of 128 bytes made of "encoder stop\n" and 115 letters x, then the byte 129, then a read of 13 bytes holding "encoder stop\n". Under the present lines, 129 becomes an empty read, so the held x text is flushed through `console_read_text` and `console_read_end` finds nothing held. Under the new lines, `console_read_end` carries out the x text and the second "encoder stop\n" has to come out on its own. If the first read is just the 13 bytes of "encoder stop\n", the byte 129 today adds an empty, illegal command text, whereas afterwards it adds no text at all.

An empty input still gives one writer without reads and one `console_read_end`. An input ending in 129 leaves a last writer without reads, so `console_read_end` runs again with nothing held and should print nothing. The string `all` still joins the texts of all writers, so "quit" could form across two of them. This only makes the quit check more lenient in that case and cannot make it abort wrongly, and the comparison of `quit` with the model still catches a wrong stop. The debug level and quit flag carry over between writers in both runs, since `reset_state` is called once before each.

@@ -3,7 +3,9 @@
 // included), then the writer's going away (console_read_end).
 //
 // Input: a sequence of reads, each a length byte (taken modulo 129) and that
-// many bytes (fewer at the end of the input). The debug level and the quit
+// many bytes (fewer at the end of the input). A length byte of exactly 129 is
+// no read: the writer goes away there, and the reads after it are those of the
+// next writer. The last one goes away at the end. The debug level and the quit
 // flag are reset before each input.
 //
 // Besides the invariants of the commands, what the reads print must be what
@@ -94,25 +96,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> reads;
+    std::vector<std::vector<std::string>> writers(1);  // the reads of each writer in turn
     std::string all;  // the reads' texts one after the other
     for (size_t at = 0; at < size;) {
+        if (data[at] == CONSOLE_CMD_MAX + 1) {  // this writer goes away, the next one comes
+            writers.emplace_back();
+            at++;
+            continue;
+        }
         const size_t wanted = data[at++] % (CONSOLE_CMD_MAX + 1);  // the length byte
         const size_t len = std::min(wanted, size - at);
-        reads.emplace_back(reinterpret_cast<const char *>(data + at), len);
-        all += reads.back().c_str();
+        writers.back().emplace_back(reinterpret_cast<const char *>(data + at), len);
+        all += writers.back().back().c_str();
         at += len;
     }
 
     reset_state();
     const Effect real = effect_now(printed([&] {
-        for (const std::string &read : reads) {
-            char text[CONSOLE_CMD_MAX + 1];
-            memcpy(text, read.data(), read.size());
-            text[read.size()] = '\0';
-            console_read_text(text, read.size());
+        for (const std::vector<std::string> &reads : writers) {
+            for (const std::string &read : reads) {
+                char text[CONSOLE_CMD_MAX + 1];
+                memcpy(text, read.data(), read.size());
+                text[read.size()] = '\0';
+                console_read_text(text, read.size());
+            }
+            console_read_end();
         }
-        console_read_end();
     }));
 
     // A debug level is never negative and comes with the re-arm of the dumps;
@@ -124,8 +133,9 @@
 
     reset_state();
     const Effect model = effect_now(printed([&] {
-        for (const std::string &text : model_texts(reads))
-            console_command(text.c_str(), text.size());
+        for (const std::vector<std::string> &reads : writers)
+            for (const std::string &text : model_texts(reads))
+                console_command(text.c_str(), text.size());
     }));
     if (real.out != model.out || real.debug != model.debug || real.changed != model.changed ||
         real.quit != model.quit)
